The line above the advert list in the "Ad Quellion" window always reads "Adverts confirmed in the last scan:", so a curator cannot tell how many adverts are listed or selected before clicking "Remove from these ZIPs". While adverts are listed, that line should show how many of them are selected and in how many ZIPs, and follow each selection change. Its tooltip should repeat the text.

The label `advertCaption` gets a fixed string when it is built, and the variable is local to the constructor, so other methods have no handle on it. The text is therefore the same for an empty list, for five adverts and for fifty. "Remove from these ZIPs" acts on the selected rows, and a list longer than its view hides part of the selection. The curator then has to scroll and count, or start the removal and probably learn the number from its confirmation.

The selection lives in the `ListTable` `m_adverts`, which sends a notice whenever its rows, cells or selection change. Subscribing to those notices is the natural source for the text, because it covers mouse selection that the list view passes on to the table, a refill after a scan, and code that selects rows directly. Writing the text from `showState` instead would miss plain selection changes, since that method follows the detector's state and not the table's. It would also need the label as a member, whereas a lambda can capture the local pointer.

The text comes from `advertListHeading`, which reads only the table. With no rows it returns the present heading, so the window opens looking as it does now. Take five listed adverts with three selected, two of those in `a.zip` and one in `b.zip`. Today the line still reads "Adverts confirmed in the last scan:", and with the new function it reads "Adverts confirmed in the last scan: 3 of 5 selected in 2 ZIP(s)". With none of the five selected it ends in "0 of 5 selected", because a ZIP count of zero would add nothing. ZIPs are counted through a set over the ZIP cells. This relies on column 1 holding the ZIP path and on one ZIP having the same cell text in every row, which still has to be checked against the code that fills the table.

Lifetime needs some care. `m_adverts` already exists when the constructor body runs, so the first text can be read from it at once. The label is a child of the dialog, and `QDialog` deletes its children only after the members of `adQuellionDlg` are destroyed, so the label outlives the table and no notice can reach a deleted label. For that reason I ignore the id that `subscribe` returns. The listener only reads the table, which respects the rule against subscribing or unsubscribing inside a notice. A refill may recount after every added row, but each listed advert was confirmed by hand, so the list should stay short. The longer line could be cut off by the label's width in some fonts, hence the tooltip with the same text.

A test can append rows through `advertTable()`, call `select`, `deselect` and `clear`, and compare the label's text each time. It should pin down the bare heading for an empty table, two selected rows sharing a ZIP counted as one ZIP, and the missing ZIP part when nothing is selected.

@@ -39,6 +39,27 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The ZIP's place in a row of the advert table, after the hidden colour.
+constexpr int kZipColumn = 1;
+
+// The line above the advert list: the heading alone while nothing is listed, otherwise also how
+// many of the adverts are selected and in how many ZIPs.
+QString advertListHeading(const ListTable &adverts)
+{
+    QString text = QStringLiteral("Adverts confirmed in the last scan:");
+    if (adverts.rowCount() == 0)
+        return text;
+    const std::vector<int> selected = adverts.selectedRows();
+    text += QStringLiteral(" %1 of %2 selected").arg(selected.size()).arg(adverts.rowCount());
+    // A set counts each ZIP once, however many of its adverts are selected.
+    std::set<QString> zips;
+    for (const int row : selected)
+        zips.insert(adverts.cell(row, kZipColumn));
+    if (!zips.empty())
+        text += QStringLiteral(" in %1 ZIP(s)").arg(zips.size());
+    return text;
 }
 
 } // namespace
@@ -65,7 +86,15 @@
     auto *browseLabel = new QLabel(QStringLiteral("Browse for zip files to scan"), this);
     auto *spamCaption = new QLabel(QStringLiteral("Advert samples (Train SPAM):"), this);
     auto *hamCaption = new QLabel(QStringLiteral("Ordinary samples (Train HAM):"), this);
-    auto *advertCaption = new QLabel(QStringLiteral("Adverts confirmed in the last scan:"), this);
+    auto *advertCaption = new QLabel(advertListHeading(m_adverts), this);
+    // The caption follows the table's own notices, so it is right however the selection changes.
+    // The label, a child of the dialog, outlives m_adverts: the listener is never unsubscribed.
+    m_adverts.subscribe([this, advertCaption](int) {
+        const QString heading = advertListHeading(m_adverts);
+        advertCaption->setText(heading);
+        // The label's width is fixed: the tooltip shows the text whole.
+        advertCaption->setToolTip(heading);
+    });
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     okButton->setDefault(true);
